The two install tests each run the install for themselves and spell out where the editor and its help file lie under the prefix. The first test also checks for `brask-install` twice, the second time under a condition that adds nothing. The helper that makes a help file hides the help compiler's messages, and a failure in it does not stop the test that needs the file. State the install step and these paths once, remove the redundant check, and let a failed help file stop its test with the reason. Test names and everything verified stay.

Both tests of the `Install` suite open with the same two steps: they create a `ScratchDir` called `prefix` and assert `installInto(prefix.path())`. After that, each builds the path of the editor from `prefix`, `bin` and `brask`, and each builds the path of the installed help file from `share`, `brask` and `BRASK.HLP`. If the install layout changes, the same fact has to be corrected in both tests. The two tests also fill a `PtyOptions` by hand with that program path and a working directory.

The first test has a second kind of repetition. Near its top it expects `prefix / "bin" / "brask-install"` to exist, without any condition. Further down it expects the same path again, but only if the build directory contains `app/brask-install`. The conditional check can never fail unless the unconditional one has already failed, because nothing between them touches the install. It also misleads, since its comment says the installer goes along only where the build made it, while the earlier line demands it always.

The helper `writeHelpFile` is the third awkward spot. It wraps its three compiler calls in one `ASSERT_TRUE` inside a void function. A fatal assertion there only returns from the helper, so the calling test carries on without the file it needs. The `errors` vector is filled by the help compiler and then dropped, which leaves just the text of the expression and the value false. The helper also writes its bytes through a `std::ofstream` whose state nobody checks, although `writeFileBytes` from the scratch directory header does that job and returns false on failure.

For the shared setup I use a fixture class named `Install`, with the install in `SetUp` and the prefix as a member. GoogleTest skips the test body after a fatal failure in `SetUp`, so a refused install still ends the test before anything else runs, and the log that `installInto` returns still becomes the failure message. Keeping the name `Install` means the full test names do not change, so filters that select them keep working. Each test gets its own fixture object and therefore its own prefix. That matters because the second test overwrites the installed help file.

I could instead install once for the whole suite in `SetUpTestSuite`, which would save one run of cmake. I decide against it, because the second test replaces `BRASK.HLP` under the prefix and starts the editor as a fresh install. Sharing the prefix would tie the result to the order of the tests. Free functions that take a prefix would also remove the repeated paths, but each test would still have to repeat the install step.

The fixture offers `program()` and `helpFile()` for the two paths, and `editorOptions` for the start options. That last function takes the working directory and one argument, and leaves the argument out when it is empty. For the version test, `editorOptions(prefix_.path(), "--version")` gives an `argv` of the program path and `--version`, with the prefix as the working directory, exactly what the hand-filled options hold today. In the loop of the second test, the value `""` gives an `argv` with the program path alone, and `new.asm` gives the program path followed by `new.asm`. Today the `if (*file)` line produces the same two results.

The second test also needs its own `PATH`, with the directory of the other help file in front. I compute that string once before the loop as `searchPath` and set it on the options in each round. The fallback to `/usr/bin:/bin` when `PATH` is unset stays as it is. Putting the environment into `editorOptions` would burden the first test with a parameter it has no use for.

For `writeHelpFile` I return a `testing::AssertionResult`, the form `installInto` already has, and let the callers assert it. Suppose a title is longer than the 127 characters a topic name may have. At present the helper records a bare failure and returns, and the test goes on to start the editor with whatever help file the install left. With the new lines the assertion in the test fails, shows the messages in `errors` through `testing::PrintToString`, and ends the test. With the two titles in use, `From the install` and `From the PATH`, the same book is compiled and its bytes go to the same paths.

The call to the three-argument `writeHelpFile` inside the helper of the same name still resolves to the help compiler, because argument-dependent lookup finds it through `HelpBook`. The bytes are a vector of `std::uint8_t` and `writeFileBytes` takes a `std::string`, so I build the string from the iterator range. The explicit stream goes away with this, and `<fstream>` has no remaining purpose among the includes.

One point still has to be checked. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one executable, so no other test file linked into the same program may declare a plain `TEST(Install, ...)`. The suite name is probably used only here, but a search settles it. If there is a clash, GoogleTest reports it as a failure at run time.

No new test case is needed, since the two existing ones exercise everything that moves. They should go on pinning that the editor, the installer and the manual page lie under the prefix, that the help file follows whenever the build made one, and that the installed help wins over the one in `PATH`. The only check that goes away is the conditional repeat for `brask-install`, and the unconditional one covers every case it could have caught. The comment above the help file check then speaks of the help file alone.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace brask {
 namespace {
@@ -26,65 +25,77 @@
     return testing::AssertionFailure() << readFileBytes(prefix / "install.log").value_or("");
 }
 
-// A help file whose editor page (topic 555) is titled `title`.
-void writeHelpFile(const std::filesystem::path& path, const std::string& title) {
+// Writes a help file whose editor page (topic 555) is titled `title`; false (with the reason)
+// when it cannot be made.
+testing::AssertionResult writeHelpFile(const std::filesystem::path& path,
+                                       const std::string& title) {
     HelpBook book;
     std::vector<std::string> errors;
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(
-        readHelpSource("t", ".topic 555 " + title + "\nA help file of its own.\n", book, errors) &&
-        resolveHelpBook(book, {}, errors) && writeHelpFile(book, bytes, errors));
+    if (!readHelpSource("t", ".topic 555 " + title + "\nA help file of its own.\n", book, errors) ||
+        !resolveHelpBook(book, {}, errors) || !writeHelpFile(book, bytes, errors)) {
+        return testing::AssertionFailure() << testing::PrintToString(errors);
+    }
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    if (writeFileBytes(path, std::string(bytes.begin(), bytes.end())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
 }
 
-TEST(Install, PutsTheEditorAndItsManualPageUnderThePrefix) {
-    ScratchDir prefix;
-    ASSERT_TRUE(installInto(prefix.path()));
-    const std::filesystem::path program = prefix / "bin" / "brask";
-    ASSERT_TRUE(std::filesystem::exists(program));
-    EXPECT_TRUE(std::filesystem::exists(prefix / "bin" / "brask-install"));
-    std::string manual = readFileBytes(prefix / "share" / "man" / "man1" / "brask.1").value_or("");
+// Each test has an install of the build of its own, made under prefix_ before the test starts.
+class Install : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(installInto(prefix_.path())); }
+
+    std::filesystem::path program() const { return prefix_ / "bin" / "brask"; }
+    std::filesystem::path helpFile() const { return prefix_ / "share" / "brask" / "BRASK.HLP"; }
+
+    // What starts the installed editor in workDir; an empty argument is left out.
+    PtyOptions editorOptions(const std::filesystem::path& workDir,
+                             const std::string& argument) const {
+        PtyOptions options;
+        options.argv = {program().string()};
+        if (!argument.empty()) options.argv.push_back(argument);
+        options.workDir = workDir;
+        return options;
+    }
+
+    ScratchDir prefix_;
+};
+
+TEST_F(Install, PutsTheEditorAndItsManualPageUnderThePrefix) {
+    ASSERT_TRUE(std::filesystem::exists(program()));
+    EXPECT_TRUE(std::filesystem::exists(prefix_ / "bin" / "brask-install"));
+    std::string manual = readFileBytes(prefix_ / "share" / "man" / "man1" / "brask.1").value_or("");
     EXPECT_EQ(manual.rfind(".TH BRASK 1", 0), 0u) << manual.substr(0, 80);
     EXPECT_EQ(manual.find("@PROJECT_VERSION@"), std::string::npos);
-    // The help file and the installer go along where the build made them.
+    // The help file goes along where the build made it.
     const std::filesystem::path build(BRASK_BINARY_DIR);
     if (std::filesystem::exists(build / "app" / "BRASK.HLP")) {
-        EXPECT_TRUE(std::filesystem::exists(prefix / "share" / "brask" / "BRASK.HLP"));
-    }
-    if (std::filesystem::exists(build / "app" / "brask-install")) {
-        EXPECT_TRUE(std::filesystem::exists(prefix / "bin" / "brask-install"));
+        EXPECT_TRUE(std::filesystem::exists(helpFile()));
     }
 
     PtySession pty;
-    PtyOptions options;
-    options.argv = {program.string(), "--version"};
-    options.workDir = prefix.path();
-    ASSERT_TRUE(pty.start(options));
+    ASSERT_TRUE(pty.start(editorOptions(prefix_.path(), "--version")));
     ASSERT_TRUE(pty.waitForExit());
     EXPECT_EQ(pty.exitCode(), 0);
     EXPECT_TRUE(pty.contains("brask ")) << pty.report();
 }
 
-TEST(Install, TheInstalledEditorShowsTheInstallsHelpFromAnotherDirectory) {
-    ScratchDir prefix, work, elsewhere;
-    ASSERT_TRUE(installInto(prefix.path()));
-    writeHelpFile(prefix / "share" / "brask" / "BRASK.HLP", "From the install");
-    writeHelpFile(elsewhere / "BRASK.HLP", "From the PATH");
+TEST_F(Install, TheInstalledEditorShowsTheInstallsHelpFromAnotherDirectory) {
+    ScratchDir work, elsewhere;
+    ASSERT_TRUE(writeHelpFile(helpFile(), "From the install"));
+    ASSERT_TRUE(writeHelpFile(elsewhere / "BRASK.HLP", "From the PATH"));
     ASSERT_TRUE(writeFileBytes(work / "a.asm", "        mov ax, 1\n"));
     const char* path = std::getenv("PATH");
-    PtyOptions options;
-    options.workDir = work.path();
-    options.env = {{"PATH", elsewhere.path().string() + ":" + (path ? path : "/usr/bin:/bin")}};
+    std::string searchPath = elsewhere.path().string() + ":" + (path ? path : "/usr/bin:/bin");
     // The first start of a fresh install opens NONAME whatever is asked; then a file on disk
     // and a new name.
     for (const char* file : {"", "a.asm", "new.asm"}) {
         SCOPED_TRACE(file);
         PtySession pty;
-        options.argv = {(prefix / "bin" / "brask").string()};
-        if (*file) options.argv.push_back(file);
+        PtyOptions options = editorOptions(work.path(), file);
+        options.env = {{"PATH", searchPath}};
         ASSERT_TRUE(pty.start(options));
         ASSERT_TRUE(pty.waitForRow(2, *file ? file : "NONAME"));
         ASSERT_TRUE(pty.sendKeys("<F1>"));
